A recipe loaded with --recipe brings back its selection, free-form outline, seed, brushes and smooth lines. The help promises that later options change what the recipe set, but zefrin-render has no way to drop these again. Redrawing a saved picture with fresh random draws, over the whole picture, or without smoothing therefore means editing the recipe.

Let users take these back: accept the value `default`, in any letter case, for --selection, --outline, --seed, --fill-brush and --border-brush, and add a --no-antialias flag. The help should explain both. Other option values must keep their meaning.

The help text for --recipe ends with the promise that options after it change what it set. That promise is kept for anything that can be overwritten with another value. It is not kept for choices whose default is "not given". In RenderOptions the selection, the outline, the seed and the two brushes are optionals, and an empty optional has a meaning of its own: the whole picture, no stored outline, a seed from the clock, the standard brushes. Once an option has filled one of them, I need a way to empty it again.

Smooth lines have the same problem in a simpler form. The loop handles --antialias by assigning true to options.antialias and moving on, and this branch has no counterpart that assigns false. A recipe may hold antialias among its keys, so a picture saved with smooth lines is redrawn with smooth lines, whatever follows --recipe on the command line.

The brushes show the cost most clearly. The branch creates the BrushOption only when the optional is empty, and later uses hand the same object to parseBrushOption, which adds to it. Take --fill-brush type=hatch,hatch=Weave followed by --fill-brush type=solid. The result today is a brush whose type is solid but which still carries the hatch Weave. Every key can be overwritten, but a key that was given cannot be made absent again.

I want one spelling that works for all five value options, so that users learn a single rule. The word default fits because the help already describes most of these options by their defaults. The alternative none reads well for an outline, but --seed none or --fill-brush none suggests that there is no seed or no fill at all, and neither is true. An empty value would be shorter, but it is easily produced by accident, for example by an unset shell variable, and should not silently discard a selection.

I considered a single switch that forgets everything the recipe brought except its settings. It would be less code, but it is too coarse: someone who wants a new random picture in the same selection needs to drop the seed and keep the rest. Separate flags such as a --no- form for each value option would be precise, but they would add five names where one word is enough. For --antialias, which takes no value, the --no- form is the natural one.

The handling goes into a small function, restoreDefault, which applyOption calls before its chain of branches. It first compares the value with the word and then looks at the option name. If either does not match, it returns false and applyOption carries on as before. Keeping the five resets together means that none of the parse helpers has to return "nothing" as a second kind of success, and the list of options that understand the word can be read in one place.

The name check matters because the word is harmless text elsewhere. With --output default, the value must still be stored as a file name, and the first branch of applyOption does exactly that. Since restoreDefault returns false for any name it does not list, that path is unchanged. The same holds for --set, whose value goes to its own reader.

For the five listed options, the word should not collide with anything valid. A selection is four numbers, an outline is digit records, a seed is a whole number and a brush is made of KEY=VALUE pairs, so the bare word is presumably refused today in each case. I leave the wording of the existing error messages alone, because callers or tests may compare them. The help is where the new value is explained.

Order needs no special treatment. Options apply in command-line order and a recipe's arguments are spliced in where --recipe stood, so --recipe FILE --seed default leaves options.seed empty, and --seed default --seed 7 leaves it at 7. The brush case gains a useful sequence: with --fill-brush default between the two uses from my earlier example, the optional is empty when type=solid arrives. A fresh BrushOption is then created, and it holds the type alone, without Weave.

For the flags, --antialias --no-antialias gives false and the reverse order gives true, because one branch assigns the result of comparing the argument with --antialias. Today the second spelling does not match that branch and is most likely refused as an unknown option. A lone --no-antialias on a fresh command line assigns the value the field already has, so scripts can pass it without knowing what a recipe contains.

The outline has one wrinkle. The selection kind is a separate option, so --outline default after a recipe with a free-form border leaves the kind at 3 or more. I do not reset the kind along with it, since the user did not ask for that, and someone may want to supply a different outline straight afterwards. The options as a whole are judged after the loop, and the warning about a free-form kind without an outline should probably appear there. The help therefore suggests adding --selectorshape 1.

The reading is shared by more than the command line: the desktop's recipe loading calls parseRenderOptions with OptionUse::Settings. A settings file that someone edits by hand to say default for one of these keys will presumably be accepted as well, because a recipe's values are checked when the options are read. That seems right to me, since the meaning is the same in both places. Recipes that Zefrin writes should carry actual values there, so they read as before.

Some comments have to follow the behaviour. The description at the top says that bare flags set booleans, which becomes incomplete once a flag clears one, and it should mention the word default. The comment in the brush branch says that the object is created only on the first use of its option, which stops being true after a reset. In the help, the --recipe entry should point to a section that lists the ways to take something back, and I place that section just before the paragraph on pauses.

Tests should give each of the five options a real value followed by default and check that the optional is empty, with at least one case in mixed letter case. They should also check that a value given after default takes effect, that a brush rebuilt after a reset keeps no old key, and that the later of --antialias and --no-antialias wins. One case should pin --output default as a file name by reading it with OptionUse::Settings, where no known extension should be required. A final case can run the resets after a --recipe, because that is the use the help promises.

@@ -1,9 +1,10 @@
 /*
  * Reads zefrin-render's arguments into a RenderOptions. parseRenderOptions first splices each
- * --recipe's stored arguments in place of it, then walks the list: bare flags set booleans, and
- * value options are split into a name and a value (from "--name=value" or the next argument) and
- * handed to applyOption, whose parse helpers throw OptionError on bad text. Options apply in
- * command-line order, so a later one overwrites an earlier one. After the loop, a chosen pattern's
+ * --recipe's stored arguments in place of it, then walks the list: bare flags set or clear
+ * booleans, and value options are split into a name and a value (from "--name=value" or the next
+ * argument) and handed to applyOption, whose parse helpers throw OptionError on bad text. Options
+ * apply in command-line order, so a later one overwrites an earlier one, and the value "default"
+ * takes back the ones that restoreDefault lists. After the loop, a chosen pattern's
  * parameter defaults and the memory budget are settled. checkAndWarn then judges the options as a
  * whole, throwing for conflicts and adding warnings for options that will be ignored.
  */
@@ -131,9 +132,40 @@
   return std::string(text);
 }
 
+// The value that takes an earlier option back, in any letter case.
+constexpr std::string_view kDefaultValue = "default";
+
+// Takes back what earlier options, a recipe's among them, set for `name`, when `value` is the word
+// for it. Returns whether it did; otherwise the value is an ordinary one and nothing has changed.
+// Listed here are the options a recipe can hold whose absence means something that their ordinary
+// values cannot say. The word keeps its plain meaning for every other option: "--output default"
+// names a file.
+bool restoreDefault(std::string_view name, std::string_view value, RenderOptions& options) {
+  if (lowerAscii(value) != kDefaultValue) return false;
+  if (name == "--selection") {
+    // The whole picture, also when a later --size changes it.
+    options.selection.reset();
+  } else if (name == "--outline") {
+    // The selection kind stays: it is --selectorshape's, and another --outline may follow.
+    options.outline.reset();
+  } else if (name == "--seed") {
+    // Without a seed the run takes one from the clock.
+    options.seed.reset();
+  } else if (name == "--fill-brush") {
+    options.fillBrush.reset();
+  } else if (name == "--border-brush") {
+    options.borderBrush.reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Called once per option, in command-line order. Most branches overwrite, so the last --size or
-// --background wins. --gradient appends instead, which makes it repeatable.
+// --background wins. --gradient appends instead, which makes it repeatable. The value "default" is
+// looked at first, because the parse helpers below know only ordinary values.
 void applyOption(std::string_view name, std::string_view value, RenderOptions& options) {
+  if (restoreDefault(name, value, options)) return;
   GenerationSettings& settings = options.settings;
   if (name == "--output") {
     options.output = value;
@@ -177,8 +209,9 @@
   } else if (name == "--fill-brush" || name == "--border-brush") {
     const bool border = name == "--border-brush";
     std::optional<BrushOption>& brush = border ? options.borderBrush : options.fillBrush;
-    // The BrushOption is created only on the first use of its option. Later uses of the same
-    // option hand that same object to parseBrushOption rather than a fresh one.
+    // The BrushOption is created only on the first use of its option, or the first one after
+    // "default" took the earlier ones back. Later uses of the same option hand that same object to
+    // parseBrushOption rather than a fresh one.
     if (!brush) brush.emplace();
     parseBrushOption(name, value, border, *brush);
   } else if (name == "--pens") {
@@ -445,8 +478,9 @@
       options.action = RenderOptions::Action::Version;
       return options;
     }
-    if (arg == "--antialias") {
-      options.antialias = true;
+    // The later of the two counts, so --no-antialias can follow a recipe that has smooth lines.
+    if (arg == "--antialias" || arg == "--no-antialias") {
+      options.antialias = arg == "--antialias";
       continue;
     }
     // Both flags count as plotter options for the .svg and --drawing-order checks.
@@ -577,7 +611,8 @@
   --recipe FILE           the settings, colours, selection, texts, brushes and
                           seed kept in a PNG that Zefrin saved (or in a
                           .zefrin settings file): the same picture again;
-                          options after it change what it set
+                          options after it change what it set, or take it
+                          back (see "Taking back" below)
   --set NAME=VALUE        any generation setting by its exact name (listed
                           below), e.g. --set pattern=15 --set columnCount=60
                           --set segmentPauseSeconds=0.5; colours as 0xBBGGRR
@@ -663,6 +698,18 @@
   -h, --help              this text
   --version               the version
 
+Taking back what a recipe or an earlier option set (give these after it; the
+word default may be in any letter case):
+  --selection default     the whole picture again
+  --outline default       no free-form border; add --selectorshape 1 when the
+                          recipe also holds a free-form selection kind
+  --seed default          other random patterns at each run, as without a seed
+  --fill-brush default    the default brush again; a later --fill-brush or
+  --border-brush default  --border-brush starts afresh instead of adding to
+                          the earlier one
+  --no-antialias          the exact pixels again
+e.g. --recipe FILE --seed default --selection default
+
 Pauses (segmentPauseSeconds, linePauseSeconds) are kept in the recipe but
 not waited for: a run nobody watches draws at full speed.
 )";
